A button text or sub-text that contains line breaks is measured as several lines but painted as one. It runs out of its rectangle, and the minimum size of a shrinkable button leaves room for a single line only.

Please paint such texts line by line. Each line should follow the button's horizontal alignment and be elided separately when it is too wide. The minimum height should count every line. If the button is still too short, show the lines that fit and, unless eliding is off, mark the cut with an ellipsis. Texts without line breaks must look and measure as they do today.

The measuring side and the painting side disagree about what a line break means. `ensureTextMetrics` calls `metrics.size(0, m_text)`, and `QFontMetrics::size` treats a newline as a line break unless `Qt::TextSingleLine` is passed. The measured size is therefore as wide as the widest line and as tall as all lines together. `drawText`, however, ends in `painter->drawText` with a `QPointF`, and that overload draws one line from one baseline. It never starts a new line at a newline character.

Take "Open\nrecent", with line widths of 30 and 40, a line spacing of 17 and a cap height of 10. The measured size is 40 by 34. In a rectangle of exactly that size starting at 0, the centre is at y 17, so the only baseline is at 22. The whole text starts at x 0 and needs about 70 pixels. It runs roughly 30 pixels past the right edge, while the reserved height stays mostly empty.

Eliding does not save this case. The present condition is `size.width() > rect.width()`, which compares the widest line with the rectangle, and here 40 is not greater than 40. In a narrower rectangle the condition does hold, but then `elidedText` receives the complete text as one string. The ellipsis then swallows most or all of the second line instead of shortening each line where it overflows.

The minimum size has a related gap. `m_textMinSize` is the size of one ellipsis, whatever the text contains. `minimumSizeHint` uses it when the horizontal policy has the shrink flag. With an ellipsis 9 wide, the text part of the minimum is 9 by 17 even for the two-line text above. Giving up width is the purpose of that branch, but giving up a line of height is not, because eliding only makes a line narrower.

The size hint for the full text already reserves the right height, so I can leave the measurement of `m_textSize` alone and bring the other two places in line with it. The alternative is to pass `Qt::TextSingleLine` when measuring, so that everything becomes one line. That would also be consistent, but it would throw away the breaks the caller put in the text and change size hints that are correct now.

I also consider `KelPainting::drawWordWrappedText`, which splits at line feeds. It brings word wrapping and a vertical placement of its own, whereas this painter centres capitals by cap height. A text with a break would then probably sit slightly differently from its neighbours without one. A small loop that uses the same baseline rule keeps the two consistent, so I prefer that.

For the vertical placement I take the baseline a single line would get and centre the block of baselines around it. With n lines the first baseline moves up by half of n minus 1 line spacings. In the example, 22 becomes 13.5 for "Open" and 30.5 for "recent". For one line the shift would be zero, so this is the existing rule extended rather than a second rule.

For the horizontal placement the rectangle is normally as wide as the widest line, so only the shorter lines have freedom to move. I pass each line's advance to `KelUtils::alignRect` with `m_alignment`, so the flags are interpreted by the same function that this painter's layout probably relies on. With centring, "Open" starts at x 5 and "recent" at 0. Clipping is switched on, so a line that remains too wide under `Qt::ElideNone` begins at the rectangle's left edge, as a single line does. An empty line draws nothing but still takes its place.

A rectangle can also be shorter than the text, for example when a button has a fixed height. Drawing every line would then put the outer lines over the frame or over the other text. I keep the lines that fit, counted from the top, and always at least one. Three lines measured 51 high in a room of 40 give 3 × 40 / 51, about 2.35, so two lines stay. With a cap height of 10 and a spacing of 17, their baselines are at 16.5 and 33.5. The last line kept gets an ellipsis, except under `Qt::ElideNone`, where the caller has asked for no such marks.

The decision to leave lines out starts from the measured height and not from `lineSpacing()`. The rounding inside `QFontMetrics` could make n line spacings slightly taller than the measured size, and a line would then vanish from a rectangle that holds the whole text. Comparing `measured.height()` with the room avoids that. The width elision runs after the ellipsis is appended, because that addition can itself make a line too wide. `elidedText` returns a line that fits unchanged, so no extra check is needed there.

The minimum size becomes the size of an ellipsis on every line. I build that string and measure it with the same `metrics.size` call, so its height agrees with the full measurement, including a trailing break. The two-line example then has a minimum of 9 by 34. A text without breaks still produces a plain "...", so its minimum does not change. Callers do notice that a shrinkable button with several lines now reports a taller minimum, and this is wanted.

This affects the shortcut for equal fonts. At present the sub-text copies `m_textMinSize` when `mainFont == m_subTextFont`, with a correction for a sub-text without a text. Once the minimum depends on the line count, a one-line sub-text below a two-line text would inherit a height of 34 instead of 17. The sub-text therefore has to measure its own ellipsis lines. After that, the only thing worth sharing is the `QFontMetrics` object, so the two branches collapse into one and the correction for the lone sub-text is no longer needed. Its results stay the same, because cap height and ellipsis come from the same metrics.

Single-line texts need particular care, since nearly every button has one. I keep their path separate: the same elide condition, the same `rect.left()` and the same baseline expression, now held in a variable. Sending them through the per-line alignment could shift them by a fraction of a pixel wherever the rounded advance differs from the measured width. Callers such as the sidebar, which sets a number as the sub-text, should get exactly the pixels they get now.

A test should pin down that a shrinkable painter's minimum height grows with a second line, and that a one-line sub-text in the same font does not take the text's height. Painting into an image can show that "Open\nrecent" leaves ink in both halves of `textRect()` and none to its right. A short rectangle should show fewer lines, and an image of a text without breaks should be identical before and after. Fonts differ between machines, so the expected values should come from `QFontMetrics` and not from fixed numbers.

@@ -6,6 +6,8 @@
  * only after a change clears their flags. The size hints build the content size from the same
  * measurements. drawContent and the rect getters update the geometry first, so painting uses the
  * current layout.
+ * A text or sub-text may contain line breaks. It is measured and laid out as one block, and drawText
+ * paints its lines one below the other, each aligned and elided on its own.
  */
 #include "painting/kelbuttonpainter.h"
 
@@ -20,6 +22,7 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +31,60 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+const QChar kLineBreak = QLatin1Char('\n');
+
+// An ellipsis for every line of the text, for measuring how far the text can shrink. Example:
+// "Open\nrecent" gives "...\n...", and a text without line breaks gives a single ellipsis.
+QString ellipsisLines(const QString& text)
+{
+    QString result = kEllipsis;
+    for (auto breaks = text.count(kLineBreak); breaks > 0; --breaks) {
+        result.append(kLineBreak);
+        result.append(kEllipsis);
+    }
+    return result;
+}
+
+// The lines of a text with line breaks that fit into the room, counted from the top, each elided on
+// its own to the room's whole-pixel width. measured is the size of the whole text.
+QStringList fittingLines(const QString& text, const QFontMetrics& metrics, const QSize& measured, const QSizeF& room,
+    Qt::TextElideMode mode)
+{
+    QStringList lines = text.split(kLineBreak);
+    if (measured.height() > room.height()) {
+        // Example: 3 lines measured 51 high in a room of 40 give 3 × 40 / 51 = 2.35, so 2 lines
+        // stay. The first line stays in any case.
+        const int fitting = std::max(1, int(std::floor(lines.size() * room.height() / measured.height())));
+        lines = lines.mid(0, fitting);
+        // The last line kept shows that more text follows.
+        if (mode != Qt::ElideNone)
+            lines.last().append(kEllipsis);
+    }
+    // elidedText returns a line that fits unchanged.
+    const int width = int(std::floor(room.width()));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines;
+}
+
+// Draws the lines one line spacing apart, each aligned horizontally within the rectangle. baseline
+// is where a single line would stand; the block of lines is centred around it.
+void drawLines(QPainter* painter, const QStringList& lines, const QFontMetrics& metrics, const QRectF& rect,
+    double baseline, Qt::Alignment alignment)
+{
+    // Example: a baseline of 22 and two lines 17 apart put the lines at 13.5 and 30.5.
+    const double step = metrics.lineSpacing();
+    double y = baseline - 0.5 * step * (lines.size() - 1);
+    for (const QString& line : lines) {
+        // An empty line draws nothing but keeps its place.
+        if (!line.isEmpty()) {
+            const QSizeF lineSize(metrics.horizontalAdvance(line), rect.height());
+            const double x = KelUtils::alignRect(alignment, rect, lineSize, true).left();
+            painter->drawText(QPointF(x, y), line);
+        }
+        y += step;
+    }
+}
 
 // The rectangle left of (or right of) the texts, for moving icon and arrow next to them.
 double leftmost(const QRectF& a, const QRectF& b)
@@ -354,26 +411,16 @@
     const QFontMetrics metrics(mainFont);
     const bool hasText = !m_text.isEmpty();
     m_textSize = hasText ? metrics.size(0, m_text) : QSize();
-    // The minimum size is that of the ellipsis, used when the widget may shrink.
-    m_textMinSize = hasText ? metrics.size(0, kEllipsis) : QSize();
+    // The minimum size is that of an ellipsis on every line, used when the widget may shrink.
+    m_textMinSize = hasText ? metrics.size(0, ellipsisLines(m_text)) : QSize();
     m_textCapHeight = hasText ? metrics.capHeight() : 0;
 
     const bool hasSubText = !m_subText.isEmpty();
-    // With the same font, the main text's measurements are reused for the sub-text.
-    if (mainFont == m_subTextFont) {
-        m_subTextSize = hasSubText ? metrics.size(0, m_subText) : QSize();
-        m_subTextMinSize = hasSubText ? m_textMinSize : QSize();
-        m_subTextCapHeight = hasSubText ? m_textCapHeight : 0;
-        // Without a text nothing was measured to share: a lone sub-text needs its own ellipsis and cap height.
-        if (hasSubText && !hasText) {
-            m_subTextMinSize = metrics.size(0, kEllipsis);
-            m_subTextCapHeight = metrics.capHeight();
-        }
-        return;
-    }
-    const QFontMetrics subMetrics(m_subTextFont);
+    // With the same font, the main text's metrics object serves the sub-text too. The sizes are not
+    // shared, because the two texts may have different numbers of lines.
+    const QFontMetrics subMetrics = mainFont == m_subTextFont ? metrics : QFontMetrics(m_subTextFont);
     m_subTextSize = hasSubText ? subMetrics.size(0, m_subText) : QSize();
-    m_subTextMinSize = hasSubText ? subMetrics.size(0, kEllipsis) : QSize();
+    m_subTextMinSize = hasSubText ? subMetrics.size(0, ellipsisLines(m_subText)) : QSize();
     m_subTextCapHeight = hasSubText ? subMetrics.capHeight() : 0;
 }
 
@@ -489,7 +536,8 @@
     ensureTextMetrics();
     QWidget* w = widget();
     // A widget whose horizontal policy can shrink may go down to the ellipsis sizes, since
-    // drawText elides what does not fit. Otherwise the full texts are the minimum.
+    // drawText elides what does not fit. Eliding only saves width, so these sizes keep the height
+    // of every line. Otherwise the full texts are the minimum.
     if (w && (w->sizePolicy().horizontalPolicy() & QSizePolicy::ShrinkFlag))
         return contentSizeHint(m_textMinSize, m_subTextMinSize);
     return contentSizeHint(m_textSize, m_subTextSize);
@@ -655,14 +703,22 @@
 {
     painter->setFont(font);
     painter->setPen(color);
+    // The baseline sits half a cap height below the rectangle's centre, so capitals are centred
+    // vertically. Example: a centre y of 20 and a cap height of 10 put the baseline at 25.
+    const double baseline = rect.center().y() + 0.5 * capHeight;
+    // QPainter draws a text at a point as one line, so a text with line breaks is split here.
+    if (text.contains(kLineBreak)) {
+        const QFontMetrics metrics(font);
+        const QStringList lines = fittingLines(text, metrics, size, rect.size(), m_elideMode);
+        drawLines(painter, lines, metrics, rect, baseline, m_alignment);
+        return;
+    }
     QString shown = text;
-    // Text is elided only when its measured width exceeds the rectangle, and then to the
+    // A single line is elided only when its measured width exceeds the rectangle, and then to the
     // rectangle's whole-pixel width.
     if (size.width() > rect.width())
         shown = QFontMetrics(font).elidedText(text, m_elideMode, int(std::floor(rect.width())));
-    // The baseline sits half a cap height below the rectangle's centre, so capitals are centred
-    // vertically. Example: a centre y of 20 and a cap height of 10 put the baseline at 25.
-    painter->drawText(QPointF(rect.left(), rect.center().y() + 0.5 * capHeight), shown);
+    painter->drawText(QPointF(rect.left(), baseline), shown);
 }
 
 void KelButtonPainter::drawContent(KelPaintContext& context, KelWidgetStateAnimator* animator)
